The rules for how a return ends, and for how a logout or a close waits for it, are written out more than once in the reader's return code. Which returns a logout hurries is decided by two separate conditions, the wording for a book the service does not have yet is assembled in two places, and the end-of-return handler mixes its box texts with queueing and bookkeeping. State each of these rules once and make the handler easier to read. Every box text, its kind, the order of events and the public interface must stay as they are.

Two loops decide whether a waiting logout or close takes charge of a return. In `startReturnTask`, a return that begins while a settle is under way is checked with `!waiter->finished && waiter->covers(memberId)`. In `settle`, the returns already running are checked with `memberId.empty() || run.memberId == memberId`. Both then do the same two things: they set the return's `hurry` flag and insert the loan id into the waiter's `loans`.

The two conditions agree today, because `covers` is exactly the test that `settle` spells out by hand. Nothing keeps them in agreement, though. If the meaning of an empty member id changes, or a third step joins the flag and the insert, one loop can be updated and the other forgotten. The result would be a return that is hurried but not waited for, or the reverse, and it would show only at a logout or a close.

The second repetition is in the wording. `returnEnded` builds "Buku " plus the title plus " belum tersimpan di layanan: " and the failure. `SettleWaiter::finish` builds the same opening with a list of titles and continues with "; catatan bacaannya" and `kKeptText`. The member should read one phrase for one situation, so the shared opening deserves one definition.

The third awkward spot is the action that `returnEnded` hands to the box gate. It holds three branches of text assembly, and two of them repeat `!hurried`. The rule underneath is simple: a refusal is told in any case, and a hurried return gets no other box at this point. A reader has to derive that from the conditions.

I put three helpers in an unnamed namespace at the top of the file. `hurryFor` applies the takeover rule, `notStoredText` builds the shared opening including the joined titles, and `showReturnEnd` chooses and shows the box. The obvious alternative for the first is a member function of `SettleWaiter`, since `covers` already lives there. That needs a declaration in the header, and an internal tidy-up should not touch an interface that the main window, the benches and the tests all include.

File-local code raises an access question, because `SettleWaiter` and `ReturnRun` are private nested types of `Reader`. A free function cannot name them, but a template can deduce them, and the members it uses are public within those structs. So `hurryFor` is a small template over the waiter and the run. It is slightly less explicit than a member function, and I accept that in exchange for leaving the header alone.

`hurryFor` keeps the `finished` test from the late-start loop. For the loop in `settle` this changes nothing, because the waiter there has just been created and is not finished. In `startReturnTask` the run is already stored in `returns_` just before the loop, with the same `hurry` pointer and the same `memberId` as the local variables. Passing `returns_.at(idBaca)` therefore sets the very flag that the task reads, and it still happens before the task is run.

Take a logout of member "7" while returns of members "7" and "9" are running. Under the present condition in `settle`, the first matches by equality and the second does not, so only the first is hurried and waited for. Under the new lines `covers("7")` is true and `covers("9")` is false, which gives the same set. When the program closes, the member id is empty, both forms accept every run, and both returns are hurried.

For the wording, suppose two books titled "Laut" and "Bumi" are still owed when a settle ends. The present loop produces "Laut, Bumi", and the box reads "Buku Laut, Bumi belum tersimpan di layanan; catatan bacaannya" followed by `kKeptText`. `notStoredText(unsent)` contains the same loop and the same literals, and `finish` appends the same tail, so the text is identical. A single failed return passes a list of one title, so no separator appears, and the tail is ": " with the failure.

In `showReturnEnd` the refusal branch comes first and returns, and then one `hurried` test covers both remaining branches. With `hurried` true, an empty `refusal` and a `failure` of "timeout", the present chain fails both `!hurried` conditions and shows nothing; the new function returns at its `hurried` test and also shows nothing. With `hurried` false, the same outcome gives an error box in both versions. An annotation failure still takes precedence over `failure`, and the refusal is still a warning while the other two are errors.

I leave both `isClosing` tests where they are. The outer one looks redundant beside the one inside the queued action, but removing it would queue actions during a close that are not queued today. That is a change in behaviour, however small, and it has no place in this clean-up. The helper receives the dialogs by reference and knows nothing about closing or queueing.

The last simplification is the release of borrowings that wait for a return of the same book. The present lines find the map entry, move its list out, erase the entry and then call each callback. `std::map::extract` does the first three steps at once, and the node it returns owns the list while the callbacks run. The order matters, because a resumed borrowing can probably start waiting again under the same content id, and it must then find a fresh entry instead of the list being walked. I state that in a comment. When nothing waits, the node is empty and the block is skipped, as it is now.

I considered going further and gathering the whole end of a return into smaller functions, including the test for another return of the same book. That test has one user and reads well where it stands, so extracting it would add a name without removing a repetition. The recording of titles in `unsent` stays in place for the same reason.

Since results do not change, existing tests should keep passing unmodified. The points worth pinning down are the exact settle text with two owed titles, a refusal shown for a hurried return, and no box of its own for a hurried return that merely failed. I would also check a logout during which a second return of the same member starts: the logout's continuation must wait for that return too. The fault tests already drive `returnAllBooks`, so they are probably the natural home for these cases.

@@ -15,6 +15,50 @@
 #include "service/FoliraLib.h"
 
 namespace library {
+
+namespace {
+
+// How every box about returns the service does not have yet begins: the books by their titles.
+std::string notStoredText(const std::vector<std::string>& books) {
+    std::string titles;
+    for (const std::string& title : books) {
+        titles += (titles.empty() ? "" : ", ") + title;
+    }
+    return "Buku " + titles + " belum tersimpan di layanan";
+}
+
+// The box at the end of one return, when there is something to tell. A refusal is told in any
+// case; a hurried return (logout, close) gets no other box here.
+void showReturnEnd(IDialogs& dialogs, const std::string& judul, bool hurried,
+                   const ReturnOutcome& outcome) {
+    if (!outcome.refusal.empty()) {
+        dialogs.warning("Buku " + judul + " ditolak layanan: " + outcome.refusal +
+                        ". Anotasi dan kutipannya" + Reader::kKeptText);
+        return;
+    }
+    if (hurried) {
+        return;
+    }
+    if (!outcome.annotationFailure.empty()) {
+        dialogs.error("Anotasi buku " + judul + " tidak terkirim: " + outcome.annotationFailure);
+    } else if (!outcome.failure.empty()) {
+        dialogs.error(notStoredText({judul}) + ": " + outcome.failure);
+    }
+}
+
+// A logout or a close takes charge of a return of a member it covers: the return gets one more
+// attempt, and the waiter holds on until it has ended. A template because the reader keeps both
+// types private.
+template <typename Waiter, typename Run>
+void hurryFor(Waiter& waiter, const std::string& idBaca, const Run& run) {
+    if (waiter.finished || !waiter.covers(run.memberId)) {
+        return;
+    }
+    run.hurry->store(true);
+    waiter.loans.insert(idBaca);
+}
+
+}  // namespace
 
 void Reader::TimerTick(QTimer* timer) {
     const QString name = timer->objectName();
@@ -216,10 +260,7 @@
     // Started while a logout or a close settles (a late grant handed back): it waits for this one
     // too, and this one gets its one attempt.
     for (const auto& waiter : settling_) {
-        if (!waiter->finished && waiter->covers(memberId)) {
-            hurry->store(true);
-            waiter->loans.insert(idBaca);
-        }
+        hurryFor(*waiter, idBaca, returns_.at(idBaca));
     }
     task->run();
 }
@@ -241,16 +282,7 @@
             if (host_.isClosing()) {
                 return;
             }
-            if (!outcome.refusal.empty()) {
-                host_.dialogs().warning("Buku " + judul + " ditolak layanan: " + outcome.refusal +
-                                        ". Anotasi dan kutipannya" + kKeptText);
-            } else if (!hurried && !outcome.annotationFailure.empty()) {
-                host_.dialogs().error("Anotasi buku " + judul +
-                                      " tidak terkirim: " + outcome.annotationFailure);
-            } else if (!hurried && !outcome.failure.empty()) {
-                host_.dialogs().error("Buku " + judul +
-                                      " belum tersimpan di layanan: " + outcome.failure);
-            }
+            showReturnEnd(host_.dialogs(), judul, hurried, outcome);
         });
     }
     // Borrowings of the same book waited for this return.
@@ -258,10 +290,9 @@
         return run.second.id_konten == id_konten;
     });
     if (!another) {
-        if (const auto waiting = afterReturn_.find(id_konten); waiting != afterReturn_.end()) {
-            const auto borrowings = std::move(waiting->second);
-            afterReturn_.erase(waiting);
-            for (const auto& resume : borrowings) {
+        // Out of the map before the first one runs: a borrowing may come to wait again.
+        if (const auto waiting = afterReturn_.extract(id_konten)) {
+            for (const auto& resume : waiting.mapped()) {
                 resume();
             }
         }
@@ -317,12 +348,7 @@
         reader.settling_.erase(self);
     }
     if (!unsent.empty() && !reader.host_.isClosing()) {
-        std::string titles;
-        for (const std::string& title : unsent) {
-            titles += (titles.empty() ? "" : ", ") + title;
-        }
-        reader.host_.dialogs().warning(
-            "Buku " + titles + " belum tersimpan di layanan; catatan bacaannya" + kKeptText);
+        reader.host_.dialogs().warning(notStoredText(unsent) + "; catatan bacaannya" + kKeptText);
     }
     if (then) {
         then();
@@ -333,11 +359,8 @@
     auto waiter = std::make_shared<SettleWaiter>();
     waiter->memberId = memberId;
     waiter->then = std::move(then);
-    for (auto& [idBaca, run] : returns_) {
-        if (memberId.empty() || run.memberId == memberId) {
-            run.hurry->store(true);
-            waiter->loans.insert(idBaca);
-        }
+    for (const auto& [idBaca, run] : returns_) {
+        hurryFor(*waiter, idBaca, run);
     }
     settling_.push_back(waiter);
     QTimer::singleShot(settleLimit_, this, [this, weak = std::weak_ptr(waiter)] {
